The "Achieved" count in the head of the task list looks the same whether or not rewards are still uncollected, so a reward on another page is easy to miss. Show the count in the collectable green while any achieved task's reward is waiting, and in white otherwise, including right after a collect.

UpdateAchievedLabel walks the tasks, counts those for which IsAchieved is true and writes the count as "%i/%i". It ignores IsRewardCollected on purpose, so collecting leaves the number alone. The price is that the label says nothing about unclaimed XP. The rows are spread over many horizontal pages, so a player looking at one page has no sign in the head that another page holds a reward.

I want the label's colour to carry that information and its text to stay as it is. Adding a second number to the string would change a text that tests probably read through GetAchievedCountLabel, and it would take more room in the head. The file already has kCollectableColour for a reward that can be collected, so using it here links the count to the cell the player has to find. The same loop can find out whether a reward is waiting, as it already looks up each task. SetColour already tolerates a missing label.

The colour also has to be refreshed when a flight lands. At present update calls UpdateXP and UpdateTaskCollectReward there but leaves the achieved label alone, which is fine for a number that collecting cannot change. With a colour that depends on collected state, the label would stay green after the last reward is paid. The refresh has to come after TaskCollectReward, so that it reads the new state. During the flight the count stays green, which is right because nothing has been paid yet.

Take 12 achieved tasks out of 214 with one reward uncollected. Today the label reads "12/214" and its colour is not touched; with the change it reads "12/214" in green (56, 237, 135), and it turns white when that reward lands. If two rewards are waiting, collecting one keeps it green. With no achieved tasks it reads "0/214" in white. A test should pin down these colours before and after a landing, and that the text does not change.

@@ -322,14 +322,21 @@
 }
 
 // Counts achieved tasks whether or not their reward has been collected, so collecting doesn't
-// change the number.
+// change the number. The colour does depend on it: the green of a collectable reward while one
+// waits on any page, white when none does.
 void TasksLayer::UpdateAchievedLabel() {
   int achieved = 0;
-  for (int id = 0; id < kTaskCount; ++id)
-    if (const Task* task = TaskOf(id); task && task->IsAchieved()) ++achieved;
+  bool rewardWaiting = false;
+  for (int id = 0; id < kTaskCount; ++id) {
+    const Task* task = TaskOf(id);
+    if (!task || !task->IsAchieved()) continue;
+    ++achieved;
+    if (!task->IsRewardCollected()) rewardWaiting = true;
+  }
   char text[32];
   std::snprintf(text, sizeof text, "%i/%i", achieved, kTaskCount);
   if (achievedCountLabel) achievedCountLabel->setString(text);
+  SetColour(achievedCountLabel, rewardWaiting ? kCollectableColour : kWhite);
 }
 
 void TasksLayer::UpdateTaskProgress(int id) {
@@ -522,6 +529,8 @@
   }
   UpdateXP(true);
   UpdateTaskCollectReward(collectTaskId);
+  // The number stays, but this may have been the last reward waiting, which turns the count white.
+  UpdateAchievedLabel();
   collectingReward = false;
   if (engine::Sprite* done = rows_[static_cast<size_t>(collectTaskId)].done) {
     // The row update above has just made the icon visible; starting from scale 0 lets it spring up
